The tests for the file dialog never exercise a save that writes further files beside the chosen one, such as a printout of several documents. Existing files could be overwritten without a question, or a file the program holds could be replaced, and the tests would still pass. Check that a single question covers the files that exist, and that a held further file is refused.

`DialogoArchivo` takes an optional last argument, `acompanantes`, a function that names the files a save writes beside the chosen one. Its declaration makes two promises about them: each is refused like the chosen file when the program holds it, and one question covers replacing all that exist. The tests here do not pass that argument. Suppose `acompanantes` were ignored, only `listado-2.pdf` existed, and the user chose `listado.pdf`. The path would come back with no message shown, the later write would replace `listado-2.pdf`, and the present tests would not notice.

I pin each promise in its own test. I could give the existing table of held files another column, but its rows describe the chosen file, and most of them would carry an empty value. The replace question also needs files on disk, while the refusal depends on the held-file hook, so the two setups have little in common. Both tests use the `pdf` extension, because a `kvn` save has an exception for the open company that would only blur the result.

The replace test makes two passes. On the first, only `listado-2.pdf` exists, so a question can come only from the further file. On the second, `listado.pdf` exists as well, so asking once per file would show. In both passes I queue one `Msg::Yes` and expect `listado.pdf` back with exactly one message recorded. If a second question were asked, it would get its default answer, which is No for a replace question, and the dialog would come again. For that reason the responder accepts the first request and cancels any later one, so a failure ends in an empty path and not in an endless loop.

For the refusal, the held-file hook returns `Retenido::EnUso` for `listado-2.pdf` and `Retenido::No` for any other name. The user chooses `listado.pdf`, which is free, so the only reason to refuse is the further file. I expect one message that contains `listado-2.pdf`, a second request of the dialog, and an empty path once that request is cancelled. I compare the file name and not the whole sentence, because what matters here is that the message points at the file that blocks the save. I leave `listado-2.pdf` off the disk, so the order between the refusal and the replace question plays no part in this test.

Both lambdas for the further files ignore the path they receive and return a fixed list. The declaration does not say whether that path already carries the default extension, and the tests should not depend on a guess. The chosen name already ends in `.pdf`, so completing the extension does not matter either. The responder and the held-file hook capture locals by reference, so they must not outlive the test; the `Dialogo` fixture takes care of that by resetting both in `TearDown`.

@@ -132,6 +132,30 @@
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 }
 
+
+// A save that writes further files beside the chosen one asks a single question about replacing
+// those that exist, also when the chosen file itself is new.
+TEST_F(Dialogo, OneQuestionCoversTheFilesBesideTheChosenOne) {
+    const QString carpeta = EntornoPrueba::carpetaPrueba();
+    const QString elegido = carpeta + QStringLiteral("/listado.pdf");
+    const QString otro = carpeta + QStringLiteral("/listado-2.pdf");
+    // On the first pass only the further file exists, on the second both do.
+    for (const QString& r : {otro, elegido}) {
+        SCOPED_TRACE(r.toStdString());
+        ASSERT_TRUE(QFile(r).open(QIODevice::WriteOnly));
+        int pedidos = 0;
+        Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) {
+            return ++pedidos == 1 ? Dialogos::Respuesta::conRuta(elegido) : Dialogos::Respuesta::cancelada();
+        });
+        Respuestas::instancia().limpiar();
+        Respuestas::instancia().encolar(Msg::Yes);
+        EXPECT_EQ(ManejoFicheros::DialogoArchivo(
+                      true, QStringLiteral("Guardar"), QStringLiteral("Prueba (*.pdf)"), QStringLiteral("*.pdf"),
+                      QStringLiteral("pdf"), [&](const QString&) { return QStringList{otro}; }),
+                  elegido);
+        EXPECT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    }
+}
 
 // Each kind of file dialog opens where the last one of its kind was left (a
 // kind not used yet, where the last dialog was); a cancelled one moves nothing.
@@ -255,4 +279,26 @@
     }
 }
 
+// A held file beside the chosen one is refused too, although the chosen file itself is free.
+TEST_F(Dialogo, SaveRefusesAHeldFileBesideTheChosenOne) {
+    const QString carpeta = EntornoPrueba::carpetaPrueba();
+    const QString otro = QStringLiteral("listado-2.pdf");
+    ManejoFicheros::ponerArchivoRetenido([&](const QString& ruta) {
+        return QFileInfo(ruta).fileName() == otro ? ManejoFicheros::Retenido::EnUso : ManejoFicheros::Retenido::No;
+    });
+    int pedidos = 0;
+    Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) {
+        return ++pedidos == 1 ? Dialogos::Respuesta::conRuta(carpeta + QStringLiteral("/listado.pdf"))
+                              : Dialogos::Respuesta::cancelada();
+    });
+    Respuestas::instancia().limpiar();
+    EXPECT_EQ(ManejoFicheros::DialogoArchivo(
+                  true, QStringLiteral("Guardar"), QStringLiteral("Prueba (*.pdf)"), QStringLiteral("*.pdf"),
+                  QStringLiteral("pdf"), [&](const QString&) { return QStringList{carpeta + QLatin1Char('/') + otro}; }),
+              QString());
+    EXPECT_EQ(pedidos, 2);
+    ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
+    EXPECT_TRUE(Respuestas::instancia().contiene(otro)); // the message names the held file
+}
+
 } // namespace
